The tests of the in-memory agent host cover the normal request flow well, but most of its misbehaving replies go unchecked. So do its loopback TCP mode, its loss of all panes, its request log, and scripts set before a pane exists. Other suites probably rely on these features, so a quiet break there would surface as a confusing failure elsewhere. Please cover them, including hang-ups, non-JSON, fixed, numeric-id, huge, delayed and lingering replies. Also check more closely what the host keeps after an agent is released, a trust dialog is answered, or the host is stopped.

The double exists so that other code can be tested against an agent host that behaves badly on demand. Its value therefore depends on the bad behaviour being exactly what was asked for. The header offers a range of faults, a TCP mode, a way to lose all panes and a request log, and those are the parts I want to pin down here.

The first obstacle is the exchange helper. `Exchange` dials with `DialUnix` only, so it cannot talk to a host on "127.0.0.1:PORT". It also discards the bytes it read: when parsing fails, all that remains is the transport message with at most 80 bytes of the reply. The id of a well-formed reply is never looked at either, so a reply with a numeric id looks the same as one with a string id.

I could write a second helper for raw exchanges, but it would repeat the deadline, the write and the read loop. It is simpler to let `Reply` carry more. A `text` member receives the whole reply before it is parsed, and an `id` member takes the reply's id. Existing tests read `result`, `error` and `transport`, and those keep their meaning. The comment on the struct speaks of "the other two members", which becomes false, so it has to say which members stay at their defaults and that `text` may be filled even when the reply is not JSON.

For the address I choose the dial function by prefix. The double documents its TCP address as "127.0.0.1:PORT", so an address starting with "127.0.0.1:" goes to `DialTCP` and anything else is a socket path. Both functions return a `Result<Conn>` and take the same two-second timeout, so one conditional expression is enough and the error branch below it stays as it is.

The hang-up case shows what changes. When the host closes without answering, the read loop ends with empty text, parsing fails, and `transport` becomes "bad reply: " with nothing after it. That result is already there today, but a caller can tell that the reply was empty only from the message ending right after its prefix. With the new member, `text` is "" as well, so the test can state that no byte arrived. These cases call `Exchange` directly, because the fixture's `Call` treats a transport failure as a test failure.

The fixed reply is the second example. Suppose the host is told to answer `{"id":"other","result":{"protocol":1}}`. Under the present lines a caller gets a result with protocol 1 and an empty error, and the id "other" is lost. Under the new lines `id` is "other" and `text` equals the scripted string, so a host that appended or reformatted something would be caught.

For the other faults I assert only what the double promises. The garbage text is not specified, so the test wants non-empty text and a "bad reply: " prefix. The numeric id is checked for being a JSON number, without fixing which one. The huge reply must parse and be at least as long as the requested mebibyte. Every one of these faults applies to one request, and a plain ping after the first three confirms that normal service resumes with id "7" and protocol 17.

A fault without a count should last until it is cleared, so a refused ping is sent twice, a worktree request in between shows that another method is untouched, and clearing restores the ping. Delay and linger both make a whole exchange last longer, because the client reads until the connection closes. I give each 300 ms and require at least 250 ms, which leaves some slack, and I set no tight upper bound that a loaded machine could miss.

Losing panes deserves its own test because its purpose is subtle: a new pane takes an ID that an old session may still hold. The test starts an agent in p1, prompts it, and then has the host forget everything. The worktree, the pane and the agent name must all be gone, and the next worktree must get p1 with no started agent and no old prompts. Checking the empty prompt list matters most, since a stale record under a reused ID would be the hardest fault to notice. For the agent lookup I require some error but not its wording, because I have not confirmed that text.

A script may also be given to a pane that does not exist yet. I set a default script and a separate one for p2 before any worktree is created. Pane p1 must then show the default text, while p2 refuses one start and one prompt with its own messages and shows its own text. This also covers the custom refusal messages, and it checks that the specific script wins over the default.

The log callback runs on the host's threads, so the test guards its vector with a mutex. It looks for the method name and, for the worktree request, the path, without fixing the line format. The callback captures local variables while the host belongs to the fixture and outlives the test body, so the test clears it before returning. A ping sent after that must not reach the vector. The same test checks recorded params and that clearing the record starts it afresh.

Two existing tests can say more where they already have the right state. After the pane is closed, the snapshot should still hold the agent's name, the released flag, the params of the release and those of the second prompt. After "1\n" is typed, the trust dialog should no longer be pending and should count as answered. At present only the empty pane text read next implies that, and an unrelated text bug could satisfy it.

The stop test ends once nothing accepts at the old path. I extend it there, after the client threads are joined, so a fatal assertion is safe. A second `Stop` must do no harm, and a new host must be able to start at the same path and answer a ping. I do not test starting over a live host, because I would first have to check how `Start` treats that case.

The TCP test runs without the fixture, since the fixture starts its host on a Unix socket. It checks the address prefix, compares a ping with the same reply expected elsewhere, and creates one worktree twice to show that state survives between connections. I leave out dialling the port after stopping, because a freed port can be taken by another process. The comment at the top of the file has to mention the second transport and the direct use of `Exchange`, or it would mislead the next reader.

@@ -1,17 +1,21 @@
 /*
- * Runs the in-memory agent host behind a real Unix socket and checks both its JSON replies and the
+ * Runs the in-memory agent host behind a real socket and checks both its JSON replies and the
  * state its C++ accessors give back. Exchange opens one connection per request, and the fixture's
- * Call adds the check that the exchange itself worked, so tests look only at result or error.
- * Every fixture test starts a fresh host in its own temporary directory, which is why literal IDs
- * such as p1 and a1 can be expected. Calls within a test build on each other: scripts and faults
- * are set before the request they shape. The stop test uses no fixture, as it shuts the host down
- * while clients are still stuck.
+ * Call adds the check that the exchange itself worked, so most tests look only at result or error.
+ * Tests of broken replies use Exchange directly, as a failed exchange is what they expect.
+ * Every fixture test starts a fresh host on a Unix socket in its own temporary directory, which is
+ * why literal IDs such as p1 and a1 can be expected. Calls within a test build on each other:
+ * scripts and faults are set before the request they shape. Two tests use no fixture: the TCP test
+ * needs a host on the other transport, and the stop test shuts the host down while clients are
+ * still stuck.
  */
 #include "testing/doubles/tolvar/tolvar_double.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,8 +31,11 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// When transport is set, the other two members keep their defaults and say nothing about the host.
+// When transport is set, result, id and error keep their defaults and say nothing about the host;
+// text is still filled when a reply arrived whole but was not JSON.
 struct Reply {
+  std::string text;  // the whole reply as read
+  json::Value id;
   json::Value result;
   std::string error;  // the error message, "" on success
   std::string transport;  // set when the exchange itself failed
@@ -38,7 +45,9 @@
 Reply Exchange(const std::string& address, std::string_view method,
                const json::Value& params = json::Value::object()) {
   Reply out;
-  auto conn = DialUnix(address, seconds(2));
+  // A host on TCP has the address "127.0.0.1:PORT"; anything else is a socket path.
+  auto conn = address.starts_with("127.0.0.1:") ? DialTCP(address, seconds(2))
+                                                : DialUnix(address, seconds(2));
   if (!conn) {
     out.transport = conn.error().Text();
     return out;
@@ -66,12 +75,15 @@
     if (*n == 0) break;
     text.append(buf, *n);
   }
+  // Kept before parsing, so that a test can look at a reply that is not JSON.
+  out.text = text;
   auto v = json::Parse(text);
   if (!v) {
     // Cut to 80 bytes so that a very long reply does not flood the test output.
     out.transport = "bad reply: " + text.substr(0, 80);
     return out;
   }
+  if (v->contains("id")) out.id = (*v)["id"];
   if (v->contains("error")) out.error = (*v)["error"].value("message", "");
   if (v->contains("result")) out.result = (*v)["result"];
   return out;
@@ -159,6 +171,13 @@
   ASSERT_TRUE(pane);
   EXPECT_EQ(pane->prompts, (std::vector<std::string>{"do it", "again"}));
   EXPECT_EQ(pane->sent_keys, (std::vector<std::vector<std::string>>{{"Down", "Enter"}}));
+  ASSERT_EQ(pane->prompt_params.size(), 2u);
+  EXPECT_EQ(pane->prompt_params[1], (json::Value{{"target", "p1"}, {"text", "again"}}));
+  // The agent's name is kept after its release, next to what the release itself said.
+  EXPECT_TRUE(pane->released);
+  EXPECT_EQ(pane->agent_name, "cl-t1");
+  EXPECT_EQ(pane->release_params,
+            (json::Value{{"pane_id", "p1"}, {"source", "tolvar:claude"}, {"agent", "claude"}}));
   EXPECT_TRUE(pane->closed);
   EXPECT_EQ(host_->Requests(tolvar::kAgentPrompt).size(), 2u);
   EXPECT_EQ(host_->Requests().front().raw,
@@ -195,6 +214,8 @@
   Call(tolvar::kPaneSendText, {{"pane_id", "p1"}, {"text", "2"}});
   EXPECT_TRUE(host_->Pane("p1")->trust_pending);
   Call(tolvar::kPaneSendText, {{"pane_id", "p1"}, {"text", "1\n"}});
+  EXPECT_FALSE(host_->Pane("p1")->trust_pending);
+  EXPECT_TRUE(host_->Pane("p1")->trust_answered);
   // With the dialog answered, reading falls back to the pane's own text, which this script leaves
   // empty.
   EXPECT_EQ(Call(tolvar::kPaneRead, {{"pane_id", "p1"}}).result["read"]["text"], "");
@@ -224,6 +245,51 @@
   EXPECT_EQ(Call(tolvar::kPaneSendText, {{"pane_id", "p1"}, {"text", "y\n"}}).error, "") << "only reading fails";
 }
 
+TEST_F(TolvarDoubleTest, PaneScriptWaitsForItsPane) {
+  // Both are set before any pane exists; p2 has its own script, so the default reaches only p1.
+  host_->SetDefaultScript(TolvarPaneScript{.text = "default> "});
+  host_->SetPaneScript("p2", TolvarPaneScript{.refuse_start = 1,
+                                              .refuse_start_message = "no free slot",
+                                              .refuse_prompts = 1,
+                                              .refuse_prompt_message = "still thinking",
+                                              .text = "second> "});
+  EXPECT_EQ(StartedPane("/wt/f", "cl-f"), "p1");
+  Call(tolvar::kWorktreeCreate, {{"cwd", "/base"}, {"path", "/wt/g"}});
+  json::Value start = {{"pane_id", "p2"}, {"kind", "claude"}, {"name", "cl-g"}, {"args", json::Value::array()}};
+  EXPECT_EQ(Call(tolvar::kAgentStart, start).error, "no free slot");
+  EXPECT_EQ(Call(tolvar::kAgentStart, start).error, "");
+  EXPECT_EQ(Call(tolvar::kPaneRead, {{"pane_id", "p1"}}).result["read"]["text"], "default> ");
+  EXPECT_EQ(Call(tolvar::kPaneRead, {{"pane_id", "p2"}}).result["read"]["text"], "second> ");
+
+  json::Value prompt = {{"target", "cl-g"}, {"text", "go"}};
+  EXPECT_EQ(Call(tolvar::kAgentPrompt, prompt).error, "still thinking");
+  EXPECT_EQ(Call(tolvar::kAgentPrompt, prompt).error, "");
+}
+
+TEST_F(TolvarDoubleTest, LosePanesGivesOldIdsToNewPanes) {
+  EXPECT_EQ(StartedPane("/wt/d", "cl-d"), "p1");
+  EXPECT_EQ(Call(tolvar::kAgentPrompt, {{"target", "cl-d"}, {"text", "old work"}}).error, "");
+  EXPECT_EQ(host_->WorktreePane("/wt/d"), "p1");
+
+  host_->LosePanes();
+  EXPECT_EQ(host_->WorktreePane("/wt/d"), "");
+  EXPECT_FALSE(host_->Pane("p1"));
+  EXPECT_EQ(Call(tolvar::kPaneGet, {{"pane_id", "p1"}}).error, "pane not found: p1");
+  EXPECT_NE(Call(tolvar::kAgentGet, {{"target", "cl-d"}}).error, "");
+
+  // Another worktree now gets the ID that an old session may still name, with nothing of the old
+  // pane left in it.
+  Reply wt = Call(tolvar::kWorktreeCreate, {{"cwd", "/base"}, {"path", "/wt/e"}});
+  EXPECT_EQ(wt.result["root_pane"]["pane_id"], "p1");
+  EXPECT_EQ(Call(tolvar::kPaneGet, {{"pane_id", "p1"}}).result["pane"]["worktree"], "/wt/e");
+  auto fresh = host_->Pane("p1");
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->started);
+  EXPECT_TRUE(fresh->prompts.empty());
+  // The forgotten path and agent name are free again.
+  EXPECT_EQ(StartedPane("/wt/d", "cl-d"), "p2");
+}
+
 TEST_F(TolvarDoubleTest, ControlMethodsScriptAnotherProcess) {
   // Without a pane_id this changes the default script, so it has to precede StartedPane.
   EXPECT_EQ(Call("_double.script", {{"attach_delay_ms", 0}, {"agent_status", "blocked"},
@@ -266,6 +332,111 @@
   EXPECT_EQ(Call("pane.nope").error, "unknown method: pane.nope");
 }
 
+TEST_F(TolvarDoubleTest, FaultLastsUntilClearedForOneMethod) {
+  host_->SetFault(tolvar::kPing, TolvarFault{.refuse = "host is down"});
+  EXPECT_EQ(Call(tolvar::kPing).error, "host is down");
+  EXPECT_EQ(Call(tolvar::kWorktreeCreate, {{"cwd", "/base"}, {"path", "/wt/h"}}).error, "");
+  EXPECT_EQ(Call(tolvar::kPing).error, "host is down");
+  host_->ClearFaults();
+  EXPECT_EQ(Call(tolvar::kPing).error, "");
+
+  // Exchange reads until the host closes, so waiting before the answer and waiting after it both
+  // show in its duration. 250 ms of the 300 leaves some slack.
+  for (const TolvarFault& fault :
+       {TolvarFault{.delay = milliseconds(300)}, TolvarFault{.linger = milliseconds(300)}}) {
+    host_->SetFault(tolvar::kPing, fault);
+    auto begin = Clock::now();
+    EXPECT_EQ(Call(tolvar::kPing).result["version"], "test");
+    EXPECT_GE(Clock::now() - begin, milliseconds(250));
+  }
+}
+
+TEST_F(TolvarDoubleTest, FaultsShapeTheReplyText) {
+  host_->SetFault(tolvar::kPing, TolvarFault{.hang_up = true, .times = 1});
+  Reply hung = Exchange(host_->address(), tolvar::kPing);
+  EXPECT_EQ(hung.text, "");
+  EXPECT_EQ(hung.transport, "bad reply: ");
+
+  host_->SetFault(tolvar::kPing, TolvarFault{.garbage = true, .times = 1});
+  Reply garbled = Exchange(host_->address(), tolvar::kPing);
+  EXPECT_NE(garbled.text, "");
+  EXPECT_TRUE(garbled.transport.starts_with("bad reply: ")) << garbled.transport;
+
+  const std::string fixed = "{\"id\":\"other\",\"result\":{\"protocol\":1}}";
+  host_->SetFault(tolvar::kPing, TolvarFault{.reply = fixed, .times = 1});
+  Reply scripted = Call(tolvar::kPing);
+  EXPECT_EQ(scripted.text, fixed);
+  EXPECT_EQ(scripted.id, "other");
+
+  // With the faults used up, the request's own id comes back as the string it was sent as.
+  Reply plain = Call(tolvar::kPing);
+  EXPECT_EQ(plain.id, "7");
+  EXPECT_EQ(plain.result, (json::Value{{"protocol", 17}, {"version", "test"}}));
+  // The requests that got a broken reply are recorded like any other.
+  EXPECT_EQ(host_->Requests(tolvar::kPing).size(), 4u);
+
+  host_->SetFault(tolvar::kPing, TolvarFault{.numeric_id = true, .times = 1});
+  Reply numbered = Call(tolvar::kPing);
+  EXPECT_TRUE(numbered.id.is_number()) << numbered.text;
+  EXPECT_EQ(numbered.result["version"], "test");
+
+  const size_t huge = size_t(1) << 20;
+  host_->SetFault(tolvar::kPing, TolvarFault{.huge_bytes = huge, .times = 1});
+  // Call also checks that a reply of this size is still valid JSON.
+  EXPECT_GE(Call(tolvar::kPing).text.size(), huge);
+}
+
+TEST_F(TolvarDoubleTest, LogsAndRecordsRequests) {
+  // The log is called on the host's threads.
+  std::mutex mu;
+  std::vector<std::string> lines;
+  host_->SetLog([&](std::string_view line) {
+    std::lock_guard<std::mutex> lock(mu);
+    lines.emplace_back(line);
+  });
+  host_->SetProtocol(std::nullopt, "bare");
+  Reply ping = Call(tolvar::kPing);
+  EXPECT_FALSE(ping.result.contains("protocol"));
+  EXPECT_EQ(ping.result["version"], "bare");
+  json::Value wt = {{"cwd", "/base"}, {"path", "/wt/i"}};
+  Call(tolvar::kWorktreeCreate, wt);
+  // Taken away before the locals it refers to are gone; the next ping is recorded but not logged.
+  host_->SetLog(nullptr);
+  Call(tolvar::kPing);
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(tolvar::kPing), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(tolvar::kWorktreeCreate), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("/wt/i"), std::string::npos) << lines[1];
+  }
+
+  EXPECT_EQ(host_->Requests().size(), 3u);
+  auto creates = host_->Requests(tolvar::kWorktreeCreate);
+  ASSERT_EQ(creates.size(), 1u);
+  EXPECT_EQ(creates[0].params, wt);
+  host_->ClearRequests();
+  EXPECT_TRUE(host_->Requests().empty());
+  Call(tolvar::kPing);
+  EXPECT_EQ(host_->Requests().size(), 1u);
+}
+
+TEST(TolvarDoubleTCPTest, ServesTheSameMethodsOnLoopback) {
+  auto host = TolvarDouble::StartTCP();
+  ASSERT_TRUE(host) << host.error().Text();
+  const std::string address = (*host)->address();
+  ASSERT_TRUE(address.starts_with("127.0.0.1:")) << address;
+  EXPECT_NE(address, "127.0.0.1:0");  // the port in use, not the request for a free one
+
+  Reply ping = Exchange(address, tolvar::kPing);
+  EXPECT_EQ(ping.transport, "");
+  EXPECT_EQ(ping.result, (json::Value{{"protocol", 17}, {"version", "test"}}));
+  // The second create can be refused only if the state outlives the first connection.
+  json::Value wt = {{"cwd", "/base"}, {"path", "/wt/tcp"}};
+  EXPECT_EQ(Exchange(address, tolvar::kWorktreeCreate, wt).result["root_pane"]["pane_id"], "p1");
+  EXPECT_EQ(Exchange(address, tolvar::kWorktreeCreate, wt).error, "worktree already exists");
+}
+
 TEST(TolvarDoubleStopTest, StopEndsStuckConnectionsAtOnce) {
   TempDir dir;
   auto host = TolvarDouble::Start(dir.Path("host.sock"));
@@ -297,6 +468,14 @@
   for (auto& t : clients) t.join();
   // Once stopped, nothing accepts connections at the old path.
   EXPECT_FALSE(DialUnix(dir.Path("host.sock"), seconds(1)));
+
+  // Stopping again is harmless, and the path is free for another host.
+  (*host)->Stop();
+  auto next = TolvarDouble::Start(dir.Path("host.sock"));
+  ASSERT_TRUE(next) << next.error().Text();
+  Reply ping = Exchange((*next)->address(), tolvar::kPing);
+  EXPECT_EQ(ping.transport, "");
+  EXPECT_EQ(ping.result["version"], "test");
 }
 
 }  // namespace
